The edit tests check which routines a card holds after a remove, move, replace or rename, but not which routine each schedule then plays. After an edit the tests look at most at how many schedules are left, so a schedule that ends up on the wrong routine would go unnoticed, and the user would get the wrong show at the scheduled time.

For each kind of edit, the tests should pin which routines the remaining schedules play, read back from the card. They should also cover moving a scheduled routine towards the front of the list.

The table of edits pairs each job with its question and with the titles the card should list afterwards. After Yes, the titles are read back and compared with `c.titles`, and the comparison stops there. The schedule counts in the questions, such as "and its 2 schedules", describe the card before anything is written. They say nothing about where a schedule points once the edit is done.

`TheEditedCardComesBackWithTheOldPlacesMapped` comes closer but leaves the same hole. It compares `edited.card` with `Listed(card)`, and both would hold the same wrong index if the job had written one. `placeOf` describes where the routines went, not the schedules. The last check counts 3 schedules, and that number is right whichever routines those 3 schedules name.

A schedule refers to its routine by `trackIndex`, so any edit that shifts places has to rewrite those indexes. The edit jobs promise exactly this: a moved routine keeps its schedules, a replacement takes over the schedules of the routine it replaces, and a removed routine takes its schedules with it. This is the most delicate part of the bookkeeping, so the tests should state it for each kind of edit.

Take the move of routine 0 "Mid" to place 2. Before it, the schedules play Mid, Mid, Small and Big, which are indexes 0, 0, 1 and 2. Afterwards the list is Small, Big, Mid, Quiet, so the right indexes are 2, 2, 0 and 1. A job that moved the routines but left the indexes alone would still give the expected titles, and the present check would pass. With the new check, the stale indexes read as Small, Small, Big and Mid. That does not match the expected Mid, Mid, Small and Big, so the case fails. The removal in the second test behaves alike. Its list becomes Quiet, Mid, Big, and schedules at 0, 0 and 1 would satisfy the count of 3 while playing Quiet, Quiet and Mid instead of Mid, Mid and Big.

I compare titles rather than raw indexes. Expected indexes would have to be worked out by hand for every row, and a failure would print numbers that the reader has to translate. A title says directly which routine is played, and it fits the `titles` column already in the table. It also suits the replacement row, where the schedule of "Small" must now play "New". The fixture gets a small helper, `ScheduledTitles`, which turns a `CardListing` into these names, so both tests read schedules the same way.

The helper must not read outside the track list, because a forgotten index after a removal is one of the mistakes it is there to reveal. When `trackIndex` is not below the number of tracks, it returns a text such as "no routine 3", which matches none of the expected titles. The test then fails with a readable value instead of undefined behaviour. The comparison ignores order, since what is promised is that schedules follow their routines, not that they stay in a particular sequence. Repeated names still count, so losing one of the two schedules of Mid is caught.

The table moves a routine only towards the end, from 0 to 2. A move the other way shifts the routines in between in the opposite direction, which is a separate chance to be off by one. I therefore add a row that moves routine 2 "Big" to place 0. It should list Big, Mid, Small and Quiet, with the schedules still on Mid, Mid, Small and Big. The existing move from 3 to 0 in the other test concerns Quiet, which has no schedule of its own, so it does not cover a scheduled routine travelling forward.

The existing checks all stay, including the count of 3 schedules, and the new ones sit beside them. In the table, the new comparison uses a fresh `Listed(card)`, so it judges what is on the card and not the value the job returned. In the mapping test it looks at `edited.card`, which is what a face shows. After the move, that value is already compared with the card itself.

@@ -11,6 +11,8 @@
 #include "operations/JobFixture.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -71,6 +73,18 @@
         }
         image.Close();
         return path;
+    }
+    // The title of the routine each schedule plays. A schedule of a routine the card does not hold
+    // gives a text that is no routine's title, so it fails a comparison instead of reading past
+    // the list.
+    static std::vector<std::string> ScheduledTitles(const CardListing& card) {
+        std::vector<std::string> titles;
+        for (const ScheduleEntry& schedule : card.schedules) {
+            const size_t track = schedule.trackIndex;
+            titles.push_back(track < card.tracks.size() ? card.tracks[track].Title()
+                                                        : "no routine " + std::to_string(track));
+        }
+        return titles;
     }
     // Reads an image's full content, compared with == in the unplug test.
     static CardContent ContentOfImage(const std::string& path) {
@@ -150,22 +164,29 @@
         Edit run;
         std::string question;
         std::vector<std::string> titles;
+        std::vector<std::string> scheduled;
     };
     // The schedule count in each question follows MakeEditCard: Mid has 2, Big 1, and Quiet none,
     // so its question names no schedules.
+    // The last list names the routine of each schedule left; before the edit these are Mid, Mid,
+    // Small and Big.
     const Case cases[] = {
         {[](const JobContext& c) { return Outcome(job::RemoveRoutine(c, 0)); }, "Remove routine 0 \"Mid\" and its 2 schedules?",
-         {"Small", "Big", "Quiet"}},
+         {"Small", "Big", "Quiet"}, {"Small", "Big"}},
         {[](const JobContext& c) { return Outcome(job::RemoveRoutine(c, 2)); }, "Remove routine 2 \"Big\" and its 1 schedule?",
-         {"Mid", "Small", "Quiet"}},
+         {"Mid", "Small", "Quiet"}, {"Mid", "Mid", "Small"}},
         {[](const JobContext& c) { return Outcome(job::RemoveRoutine(c, 3)); }, "Remove routine 3 \"Quiet\"?",
-         {"Mid", "Small", "Big"}},
+         {"Mid", "Small", "Big"}, {"Mid", "Mid", "Small", "Big"}},
         {[](const JobContext& c) { return Outcome(job::MoveRoutine(c, 0, 2)); }, "Move routine 0 \"Mid\" to place 2?",
-         {"Small", "Big", "Mid", "Quiet"}},
+         {"Small", "Big", "Mid", "Quiet"}, {"Mid", "Mid", "Small", "Big"}},
+        {[](const JobContext& c) { return Outcome(job::MoveRoutine(c, 2, 0)); }, "Move routine 2 \"Big\" to place 0?",
+         {"Big", "Mid", "Small", "Quiet"}, {"Mid", "Mid", "Small", "Big"}},
+        // The replacement takes over the schedule of Small.
         {[&](const JobContext& c) { return Outcome(job::ReplaceRoutine(c, 1, replacement)); },
-         "Replace routine 1 \"Small\" with the routine of " + replacement + "?", {"Mid", "New", "Big", "Quiet"}},
+         "Replace routine 1 \"Small\" with the routine of " + replacement + "?", {"Mid", "New", "Big", "Quiet"},
+         {"Mid", "Mid", "New", "Big"}},
         {[](const JobContext& c) { return Outcome(job::RenameRoutine(c, 3, "Loud")); }, "Rename routine 3 \"Quiet\" to \"Loud\"?",
-         {"Mid", "Small", "Big", "Loud"}},
+         {"Mid", "Small", "Big", "Loud"}, {"Mid", "Mid", "Small", "Big"}},
     };
     for (const Case& c : cases)
         for (const bool yes : {false, true}) {
@@ -184,6 +205,8 @@
             // Titles are read back from the card, not taken from what the job returned.
             for (const TrackEntry& t : Listed(card).tracks) titles.push_back(t.Title());
             EXPECT_EQ(titles, c.titles);
+            // Which routines the schedules play matters here, not the order the schedules are in.
+            EXPECT_THAT(ScheduledTitles(Listed(card)), UnorderedElementsAreArray(c.scheduled));
         }
 }
 
@@ -200,6 +223,8 @@
     // Moving Quiet from 3 to 0 gives Quiet, Mid, Small, Big: old places 0, 1, 2, 3 are now 1, 2,
     // 3, 0.
     EXPECT_THAT(edited.placeOf, ElementsAre(1, 2, 3, 0));
+    // Every routine with a schedule moved one place on, and its schedules went along.
+    EXPECT_THAT(ScheduledTitles(edited.card), UnorderedElementsAre("Mid", "Mid", "Small", "Big"));
     // Place 2 is now Small; removing it maps Quiet, Mid, Small, Big to 0, 1, none, 2, and Small's
     // one schedule goes, leaving 3 of the 4.
     std::optional<EditedCard> removed = job::RemoveRoutine(Context(card), 2);
@@ -207,6 +232,7 @@
     edited = *removed;
     EXPECT_THAT(edited.placeOf, ElementsAre(0, 1, std::nullopt, 2));
     EXPECT_EQ(edited.card.schedules.size(), 3u);
+    EXPECT_THAT(ScheduledTitles(edited.card), UnorderedElementsAre("Mid", "Mid", "Big"));
 }
 
 // A stop at any report: before the header that names the new routines the card is unchanged, and
